When an import writes a data set folder, a cruise or station name can change on the way: unsuitable characters are replaced, and a name that clashes with an earlier one gets a number. The import notes say nothing about this, so a user who looks for the station or cruise under its original name cannot tell where it went. Please have the notes say how many cruise and station names differ from the source, with a few examples showing the original and the written name, in the chosen interface language. An import that keeps its names should get no extra note.

The writer makes two naming decisions that the user never hears about. For a cruise, the folder name starts from `FileSafe(cast.Cruise, "cruise")` and gets "_2", "_3" and so on while its lower-cased form is already in `folderNames`. For a station, the loop before `stems.insert` changes `name` to `base + "_" + std::to_string(n)` while the file stem is taken. In both places the result goes straight into a set and the original text is not compared with it.

The consequence is a tracing problem. The comment beside the cruise loop gives the example itself: "A/B" and "A:B" both give "A_B", so the second becomes "A_B_2". Someone who opens the result sees folders A_B and A_B_2 and has to guess which cruise is which. With stations it is worse, because the comment says that the clash changes the station name itself, so the new name is also what `stations.dat` holds. The notes at the end of the function exist to report what the store did, and a changed name belongs among them.

I want to record the change where the final name is settled, which is right beside the two `insert` calls. At that point the loop has finished, so one comparison of the given text with `name` covers both replaced characters and added numbers. Recording inside `FileSafe` is the alternative, but that call produces only the first candidate. It would miss every name that changes because of a clash, and the cruise loop calls it again for each number it tries, so the same cruise would be recorded several times.

A bare count would fit the other notes, but it would not help anybody find a station. A full list has the opposite fault, because a large import in which most station names contain a blank would fill the report. I settle on a count, the first three pairs and then how many more there are. Three is a judgement rather than a derived limit, so it gets a named constant, `kRenamedExamples`.

Cruises and stations need the same bookkeeping, so a small struct, `RenamedNames`, serves both. It keeps a set of distinct pairs for the count and a vector with the first few pairs in the order in which they come. The set alone is not enough, because it would list the pairs alphabetically, and the user is more likely to recognise the first ones of the source.

Distinct pairs matter because one station often has several casts. Each cast passes through the naming code, so a station "A/1" with casts 1 and 2 would be recorded twice as "A/1" -> "A_1". Counting that as two changed names would be misleading, and repeating it would waste one of the three examples. With the set it counts once. The same pair occurring in two different cruises also counts once, which is right for a note that speaks of names rather than casts.

Take two casts with the cruises "A/B" and "A:B" as an example. Today the folders are A_B and A_B_2, and no note mentions it. With the new code the folders are the same, and the notes gain `2 cruise folders are named otherwise than the cruise: "A/B" -> "A_B", "A:B" -> "A_B_2"`. For stations, take two casts of one cruise that both have station "5" and cast number 1. The second is written as "5_2" today without a word, and the new note reads `1 station name differs from the file: "5" -> "5_2"`.

Some cases must stay quiet. A station "5" with casts 1 and 2 keeps its name, since the cast number enters the file stem and not the name, and the comparison is between `cast->Station` and `name`, not the stem. An empty cruise or station name that receives a fallback is a real difference, so it appears as `""` on the left. That looks a little odd, but it tells the user exactly why a folder called "cruise" exists.

The original text may contain control characters, which are probably one of the reasons why it had to change. A tab or line end inside a note could break the report into pieces, so I show such characters as blanks in the given name. The written name needs no such treatment, because it has already been made safe for a file name. The replacement affects only the note and not anything stored.

The wording follows the existing pattern: `ReaderText` picks the language and `Counted` handles the English singular and plural. For Russian I use `CountedRu`, which the same header offers, because a whole phrase with a verb reads badly without the proper noun form. I place the two new notes after the one about repeated depths, so the existing notes keep their text and their order. They are added just before the final `return true`, so a failed import adds neither of them.

The two collectors have to be declared before the loop that groups casts into folders, because cruise names are settled there. I put them next to `folderNames`. The description at the top of the file says that counts of the choices are reported as notes, and it should now mention the changed names too. Callers need no change: the import run already passes its language choice to `WriteExchangeDataSets`, and the signature stays as it is.

A test should pin down the two examples above, including the exact pairs. It should also check that a station with a changed name and two casts counts once, that five changed station names give three pairs followed by "and 2 more", and that the Russian variant uses its own wording. Finally, a plain import with station "5" and casts 1 and 2 should produce neither note, which protects the case most users have.

@@ -5,7 +5,7 @@
  * settings have been written; any failure removes the built folder. Each level row holds Depth,
  * Temp, PSal, the fixed chemical columns and then the cruise's other codes. Values that are
  * missing, or whose flag is not good, become the absence code, and counts of these choices are
- * reported as notes.
+ * reported as notes, and so are the cruise and station names that had to be changed.
  */
 #include "DataSetImport.h"
 
@@ -51,6 +51,9 @@
 // Counted from 1 with Depth first: Depth, Temp and PSal take columns 1 to 3, so O2 is column 4.
 constexpr int kFirstChemicalColumn = 4;
 
+// How many changed names a note shows before it only counts the rest.
+constexpr size_t kRenamedExamples = 3;
+
 // Unflagged, good, mean of replicates and flag 7 pass; any other flag makes the value count as
 // missing.
 bool GoodFlag(int flag) { return flag == efNone || flag == efGood || flag == efMeanOfReplicates || flag == 7; }
@@ -124,6 +127,46 @@
 // Zero-pads to two digits for the month, day, hour and minute fields: 7 gives "07".
 std::string TwoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
 
+// A name as the file gave it, fit for a one-line note: control characters are shown as blanks.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < ' ' || byte == 0x7F) c = ' ';
+  }
+  return text;
+}
+
+// The names that are not written as the file gave them, collected for a note.
+struct RenamedNames {
+  // Every distinct change as the note shows it: "given" -> "written". A station with several
+  // casts is changed the same way each time and counts once.
+  std::set<std::string> Pairs;
+  std::vector<std::string> Examples;  // the first kRenamedExamples of them, in the order they come
+
+  // Does nothing when the name was kept.
+  void Add(const std::string& given, const std::string& written) {
+    if (given == written) return;
+    const std::string pair = "\"" + OneLine(given) + "\" -> \"" + written + "\"";
+    if (Pairs.insert(pair).second && Examples.size() < kRenamedExamples) Examples.push_back(pair);
+  }
+
+  long long Count() const { return static_cast<long long>(Pairs.size()); }
+
+  // The examples separated by commas, then the number of changes not shown.
+  std::string Listed(bool russian) const {
+    std::string out;
+    for (const std::string& example : Examples) {
+      if (!out.empty()) out += ", ";
+      out += example;
+    }
+    const size_t more = Pairs.size() - Examples.size();
+    if (more > 0) {
+      out += ReaderText(russian, " и ещё " + std::to_string(more), " and " + std::to_string(more) + " more");
+    }
+    return out;
+  }
+};
+
 // One cruise's output folder: the casts in input order and the non-standard codes that become
 // extra columns.
 struct CruiseFolder {
@@ -174,6 +217,8 @@
   std::vector<CruiseFolder> folders;
   std::map<std::string, size_t> folderOf;
   std::set<std::string> folderNames;
+  // Names that differ from the casts' own, for the notes added at the end.
+  RenamedNames renamedCruises, renamedStations;
   for (const TExchangeCast& cast : casts) {
     // Casts are grouped by exact Cruise text; an empty cruise is its own group named "cruise".
     auto [it, added] = folderOf.emplace(cast.Cruise, folders.size());
@@ -183,6 +228,7 @@
       // give "A_B", so the second becomes "A_B_2".
       for (int n = 2; folderNames.count(Lower(name)); ++n) name = FileSafe(cast.Cruise, "cruise") + "_" + std::to_string(n);
       folderNames.insert(Lower(name));
+      renamedCruises.Add(cast.Cruise, name);
       folders.push_back({name, {}, {}, false});
     }
     folders[it->second].Casts.push_back(&cast);
@@ -244,6 +290,8 @@
       // same file.
       for (int n = 2; stems.count(Lower(stemOf(name))); ++n) name = base + "_" + std::to_string(n);
       stems.insert(Lower(stemOf(name)));
+      // The name is compared, not the stem: a cast number in the file name is no change of name.
+      renamedStations.Add(cast->Station, name);
 
       TextFileWriter data;
       data.Line(header);
@@ -387,6 +435,18 @@
     result.Notes.push_back(ReaderText(russian, std::to_string(repeatedDepths) + " уровн. в пределах миллиметра от уровня выше пропущено",
                                       Counted(repeatedDepths, "level", "levels") + " within a millimetre of the level above left out"));
   }
+  if (renamedCruises.Count() > 0) {
+    const long long n = renamedCruises.Count();
+    result.Notes.push_back(ReaderText(russian,
+                                      CountedRu(n, "папка названа", "папки названы", "папок названо") + " не так, как рейс: " + renamedCruises.Listed(true),
+                                      Counted(n, "cruise folder is", "cruise folders are") + " named otherwise than the cruise: " + renamedCruises.Listed(false)));
+  }
+  if (renamedStations.Count() > 0) {
+    const long long n = renamedStations.Count();
+    result.Notes.push_back(ReaderText(russian,
+                                      CountedRu(n, "имя станции отличается", "имени станций отличаются", "имён станций отличаются") + " от имени в файле: " + renamedStations.Listed(true),
+                                      Counted(n, "station name differs", "station names differ") + " from the file: " + renamedStations.Listed(false)));
+  }
   return true;
 }
 
